The session report benchmark measures two fixed sizes, 50 drivers by 200 laps and 200 by 500. Timing any other session means changing the source and rebuilding. Let sizes be given on the command line as drivers and laps, with an optional number of runs, such as `100x300` or `100x300x7`; three runs are enough when none is given. Without arguments the two standard measurements should run as today. An argument that is not a usable size should stop the program with a usage message and status 2 before anything is measured. Repeating a size, or asking for an even number of runs, must still give sound figures.

Today `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. It then calls `misura` twice with literal numbers: 50, 200, 5 and 200, 500, 3. Someone who runs the benchmark with `100x300` gets the same two measurements and no hint that the argument was ignored. `misura` already takes the drivers, laps and runs as parameters, so what is missing is a way to get them from the command line.

I want one compact argument per size, because a comparison usually needs several sizes in one run. A positional triple of numbers would allow one size only, or would make it easy to lose count. `QCommandLineParser` would bring named options and help text, which is more than a benchmark with one kind of argument needs. Splitting the text on `x` also matches the way the heading already writes a size, as 50 x 200. I read the list from `app.arguments()`, since `QApplication` takes out the options it recognises itself, such as `-platform`, and these should not be mistaken for sizes.

The parser, `leggiTaglia`, accepts two or three parts, and each part must be a whole number from 1 to 9999. The lower bound matters most for the runs, because zero runs would leave the median with no samples to index. The upper bound keeps the product of drivers and laps within an `int`: 9999 times 9999 is just under one hundred million. For `100x300` the result is 100 drivers, 300 laps and 3 runs, and for `100x300x7` the last number becomes 7. `100`, `0x300` and `100x300x` are all refused; the last one has an empty third part that `toInt` does not accept.

A refused argument ends the program with status 2 and a usage line on `stderr`. All the arguments are read before the heading is printed, so a typing mistake in the third size does not show up only after two long measurements. Skipping the bad argument and carrying on would be worse, because the output would lack a size that the user asked for.

Free sizes break an assumption about the database files. `misura` names the file after the drivers and laps only, and both measurements now share one `QTemporaryDir`. With the two fixed sizes the names differ, but `50x200x3 50x200x9` would lead to `bench-50-200.mb` twice. `schema::apriDatabase` creates the file only when it is missing or empty, so the second call would open the filled file and `riempi` would add its laps to those already there. The report would then cover about twice the laps that its line claims. I therefore create the temporary folder inside the loop, one for each measurement. Putting the runs into the file name would not help with two identical arguments.

The median needs care too. `mediana` returns `v[v.size() / 2]`, which is right for 5 and 3 runs but takes the upper of the two middle samples when the count is even. With the samples 10, 12, 20 and 30, the present expression gives 20, while the usual median is 16. With two runs it would simply report the slower one. Now that the user chooses the number of runs, I average the two middle samples for an even count. For an odd count the expression still picks the same element, so 10, 12 and 20 give 12 before and after.

The standard measurements keep their order and their numbers of runs; they are used when the list of sizes is empty. The heading stays as it is, because its target speaks of 50 x 200 by name and remains true whatever sizes are chosen. The comment beside the file name speaks of two sizes that never share data, so it has to describe the new arrangement instead.

A check of this should pin down four things. No arguments gives the two standard lines, and `100x300` gives one line for that size. The same size given twice gives two lines with equal item and page counts, which guards the separate folders. Finally, `100x300 abc` prints the usage line, measures nothing and returns 2.

@@ -1,4 +1,5 @@
 // Time to read, lay out and render the session report to PDF for large sessions.
+// Arguments such as 100x300 or 100x300x7 (drivers, laps, runs) replace the two standard sizes.
 #include "database/archiviotempi.h"
 #include "database/database.h"
 #include "database/schema.h"
@@ -11,18 +12,46 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Takes the samples by value, so sorting leaves the caller's order alone; with 5 runs it returns
-// the third smallest, with 3 the second.
+// Takes the samples by value, so sorting leaves the caller's order alone; an even number of runs
+// gives the mean of the two middle samples.
 double mediana(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto meta = v.size() / 2;
+    return v.size() % 2 ? v[meta] : (v[meta - 1] + v[meta]) / 2;
+}
+
+// One session size to measure, and how many times.
+struct Taglia {
+    int piloti;
+    int giri;
+    int ripetizioni;
+};
+
+// Reads DRIVERSxLAPS or DRIVERSxLAPSxRUNS, with 3 runs when they are left out; empty for any
+// other text.
+std::optional<Taglia> leggiTaglia(const QString &testo)
+{
+    const QStringList parti = testo.split(QLatin1Char('x'));
+    if (parti.size() < 2 || parti.size() > 3)
+        return std::nullopt;
+    int valori[3] = {0, 0, 3};
+    for (int i = 0; i < parti.size(); ++i) {
+        bool ok = false;
+        valori[i] = parti[i].toInt(&ok);
+        // The upper limit keeps drivers times laps within an int.
+        if (!ok || valori[i] < 1 || valori[i] > 9999)
+            return std::nullopt;
+    }
+    return Taglia{valori[0], valori[1], valori[2]};
 }
 
 // Laps stored round by round, as a race produces them.
@@ -54,7 +83,8 @@
 void misura(const QString &cartella, int piloti, int giri, int ripetizioni)
 {
     Database db;
-    // One file per size, such as bench-50-200.mb, so the two sizes never share data.
+    // Named after the size, such as bench-50-200.mb; the caller gives a new folder every time, so
+    // the file always starts empty.
     const QString percorso = cartella + QStringLiteral("/bench-%1-%2.mb").arg(piloti).arg(giri);
     schema::apriDatabase(db, percorso);
     riempi(db, piloti, giri);
@@ -103,9 +133,24 @@
     // Keeps a platform already set in the environment and falls back to offscreen otherwise.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    QTemporaryDir cartella;
+    QVector<Taglia> taglie;
+    const QStringList argomenti = app.arguments().mid(1);
+    for (const QString &argomento : argomenti) {
+        const std::optional<Taglia> taglia = leggiTaglia(argomento);
+        if (!taglia) {
+            std::fprintf(stderr, "Not a size: %s\nUsage: %s [DRIVERSxLAPS[xRUNS]]... (1 to 9999 each)\n",
+                         qPrintable(argomento), argv[0]);
+            return 2;
+        }
+        taglie.append(*taglia);
+    }
+    if (taglie.isEmpty())
+        taglie << Taglia{50, 200, 5} << Taglia{200, 500, 3};
     std::printf("Session report, median of the runs (target: 50 x 200 under one second)\n");
-    misura(cartella.path(), 50, 200, 5);
-    misura(cartella.path(), 200, 500, 3);
+    for (const Taglia &taglia : taglie) {
+        // A folder for each measurement, so a size given twice does not pile up its laps.
+        QTemporaryDir cartella;
+        misura(cartella.path(), taglia.piloti, taglia.giri, taglia.ripetizioni);
+    }
     return 0;
 }
